The trigger tests separate a pair only by moving the ball; the zone itself stays put. Cover a zone that drives off a resting ball and back, one teleported away, and one deactivated between steps, so that a fault on the zone's side gets noticed.

A trigger contact has two sides, and its callbacks should be right whichever side causes the change. The table of endings treats destruction symmetrically, with a row for the ball and a row for the zone, but it has only a row for the ball when it comes to deactivation. Movement has the same bias: the zone is never the side that leaves. A game does move and switch off its zones, and a static zone probably takes a different path through the transform synchronisation than a dynamic ball does.

The two one-step actions fit the table as it is. Deactivating the zone is the mirror of the ball's row: the end arrives inside the action, and because an inactive object hears nothing, the expected list is just "ball>exit:zone". Teleporting the zone to x = 5 is different, because the physics world only picks up a transform written by code before the next step. That row is therefore not immediate, and both objects hear the exit, the zone first.

A zone that moves under its own body does not fit there as well, since it needs a Rigidbody2D and two phases with a check after each. I prefer a separate test over a zone-kind field in EndCase that most rows would ignore. It runs for the kinematic and the dynamic zone. A static zone has no body to give a velocity to, so the teleport row covers that kind.

With a velocity of 10 units per second and steps of 0.02 s, 30 steps carry the zone 6 units. The zone is 2 units wide and the ball's radius is 0.2, so they are clearly apart and the list must be "zone>exit:ball", "ball>exit:zone". The opposite velocity for another 30 steps brings the zone back to about the origin, and the list must be one enter for each side. The ball may well have fallen asleep by then, which makes the return worth pinning down: a moving zone must still be noticed over a resting ball. Comparing the whole list also catches a duplicate begin or a stray exit.

@@ -75,6 +75,26 @@
     EXPECT_NEAR(crate.transform().position().y, -0.5f, 0.05f) << "the crate rests on the ground";
 }
 
+// The zone may be the side that moves: its body carries it off a resting ball and back over it.
+TEST_F(TriggerTest, ZoneMovingOffARestingBallEndsAndComingBackBegins) {
+    for (ZoneKind kind : {ZoneKind::Kinematic, ZoneKind::Dynamic}) {
+        SCOPED_TRACE(int(kind));
+        engine = nullptr;
+        engine = std::make_unique<Engine>(EngineConfig{1920, 1080, 7});
+        Scene s = build(kind);
+        steps(3);
+        events.clear();
+        auto* zoneBody = s.zone->getComponent<Rigidbody2D>();
+        zoneBody->setVelocity({10, 0});
+        steps(30);
+        EXPECT_EQ(events, (Strings{"zone>exit:ball", "ball>exit:zone"}));
+        events.clear();
+        zoneBody->setVelocity({-10, 0});
+        steps(30);
+        EXPECT_EQ(events, (Strings{"zone>enter:ball", "ball>enter:zone"}));
+    }
+}
+
 struct EndCase {
     const char* name;
     std::function<void(TriggerTest&, Scene&)> act;
@@ -94,6 +114,9 @@
          {"zone>exit:ball", "ball>exit:zone"}},
         // An inactive object hears nothing; the other side still does.
         {"ball deactivated", [](TriggerTest&, Scene& s) { s.ball->setActive(false); }, true, {"zone>exit:ball"}},
+        {"zone deactivated", [](TriggerTest&, Scene& s) { s.zone->setActive(false); }, true, {"ball>exit:zone"}},
+        {"zone teleported out", [](TriggerTest&, Scene& s) { s.zone->transform().setPosition({5, 0, 0}); }, false,
+         {"zone>exit:ball", "ball>exit:zone"}},
         {"ball destroyed", [](TriggerTest& t, Scene& s) { destroy(*s.ball); t.steps(1); }, false, {"zone>exit:ball"}},
         {"zone destroyed", [](TriggerTest& t, Scene& s) { destroy(*s.zone); t.steps(1); }, false, {"ball>exit:zone"}},
         {"ball collider destroyed alone", [](TriggerTest& t, Scene& s) { destroy(*s.ballCol); t.steps(1); }, false,
